The tests for the picture window behind a themed window check how the window is built and how it goes away. They do not check what it does in between. Extend them to cover the time after the picture is set. The picture window should stay hidden until its owner is shown, then appear and disappear with the owner, also the second time round. It should move to the owner's new place when told to follow. Mouse moves, button releases and key presses that reach it should arrive at the matching handlers. Existing checks must stay as strict as they are.

The header comment of this test file names two subjects: the picture window behind themed windows, and the split of a picture into its two halves. For the window, the present checks around `layer->pos()` look at the moment right after `ProcessAlphaBackground`: the sizes are 40 x 30, the layer sits on the owner's frame corner, and `fLayer` holds a bitmap of the same size. The last check of that test is about the end of the window's life, when `layer` must have become null.

Between those two moments lies the time in which a user actually sees the window. `TThemeAlphaWindow` declares that it is shown while `MainForm` is shown and not minimised, that `FollowMainForm` moves it to where the owner's picture starts, and that input reaching it goes to `OnMouseMove`, `OnMouseUp` and `OnKeyDown`. A fault in any of these would be plain on screen: a soft edge left behind, a shadow standing alone, or a themed window that cannot be dragged by its edge.

The smallest gap is in the existing window test itself. After the picture is set, the owner there is still hidden, yet the test says nothing about whether the layer is hidden too. A window that showed itself at the end of `ProcessAlphaBackground` would pass the size and position checks unchanged. One `isVisible` expectation next to the position check closes that, and it belongs there because that is the point where the state just after building is examined.

The other behaviour needs a finished pair of windows as a starting point, and three separate tests need the same one. I could append everything to the existing window test, but that test ends by deleting both objects, and a failure in the input part would then sit among checks on bitmaps and deletion. A small gtest fixture gives each test its own owner and layer, so that one test's moves or shows cannot influence another. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The fixture builds a frameless owner at (100, 50) and a plain opaque green picture of 40 x 30. No soft edge is needed, since these tests do not look at pixels. The `QBuffer` is a member, not a local variable of `SetUp`, so it lives as long as the picture window does and the tests make no assumption about when the stream is read. `TearDown` deletes the layer first and the owner second, which leaves no top-level window behind for the next test.

For visibility, I show the owner, let pending events run, and expect the layer to be visible; then I hide the owner and expect the layer to be hidden. Two rounds are worthwhile, because a window that reacts only to the first show would pass a single round. Running `processEvents` after each step keeps the test independent of whether the layer reacts at once or through a posted event. I leave the minimised state out, since how it is reported probably depends on the platform plugin and the window manager, and a test that varies with the desktop is worse than none.

For following, the owner is moved while hidden, `FollowMainForm` is called, and the layer's position is compared with the top left corner of the owner's frame. The declaration distinguishes the frame's corner from the client area's origin depending on the theme's border. With a frameless owner these two points coincide, so the expectation does not depend on theme state. I call `FollowMainForm` explicitly, because that is the promise the class makes; whether a bare move already triggers it is not something I want to pin down here.

A concrete case shows the difference. Suppose `FollowMainForm` did nothing. The present position check could still pass, provided the layer was placed correctly while it was being built. In the new test the owner goes from (100, 50) to (300, 200), so the layer would remain at (100, 50) and the comparison would fail. A second move to (0, 0) also catches an implementation that adds an offset to the old position instead of taking the owner's current one.

For input, each handler counts its call and records one detail of the event. After a move at the global point (107, 59) the count must be 1 and the recorded point must be (107, 59). After a release at (108, 60) the count must be 2, and after a press of the A key it must be 3. If `OnMouseMove` and `OnMouseUp` were swapped, the first step would already fail, because `moved` would still be (0, 0). The running count also catches a handler that is called twice for one event.

One detail of Qt matters for the move event. `QApplication` passes a mouse move without a pressed button only to widgets that have mouse tracking enabled. The test therefore sends the move with the left button held, which is also the situation when a user drags a window. I record the global position instead of the local one, because it identifies the same point on the screen for both windows, so the check does not depend on which window's coordinates are used.

The events go through `QCoreApplication::sendEvent`, so they take the normal dispatch path and the test does not have to reach the protected event functions. That requires `QKeyEvent` and `QMouseEvent` as complete types, hence two more includes. `position` and `globalPosition` exist from Qt 6 on, and the code here probably already targets that version.

Two comments have to change as well. The file's opening comment should mention the time after set-up, and the comment on `png` says that the second test hands the bytes to the picture window, which is no longer the whole truth once the fixture uses the helper too. No existing expectation is altered or removed, and the program itself stays as it is, since these tests only state what the class already declares.

@@ -1,10 +1,13 @@
-// The picture window behind themed windows and the split of a picture into its two halves.
+// The picture window behind themed windows, how it goes along with its owner once it is set up, and
+// the split of a picture into its two halves.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "core/LayeredWindow.h"
@@ -13,14 +16,39 @@
 
 namespace {
 
-// Encodes the image as PNG into the buffer's own byte array, which the second test hands to the
-// picture window as a stream.
+// Encodes the image as PNG into the buffer's own byte array, which the tests of the picture window
+// hand to it as a stream.
 QByteArray png(const QImage& image) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return b.data();
 }
+
+// A frameless owner at (100, 50) and its picture window with a plain 40 x 30 picture already set.
+// Neither has been shown yet.
+class AlphaWindowInUse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(qRgba(0, 128, 0, 255));
+        stream.setData(png(picture));
+        stream.open(QIODevice::ReadOnly);
+        owner = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        owner->setObjectName(QStringLiteral("ScheduleWindow"));
+        owner->move(100, 50);
+        layer = new TThemeAlphaWindow(owner);
+        layer->ProcessAlphaBackground(picture, stream);
+    }
+    void TearDown() override {
+        delete layer;
+        delete owner;
+    }
+
+    QBuffer stream;
+    QWidget* owner = nullptr;
+    TThemeAlphaWindow* layer = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
     EXPECT_EQ(owner->size(), QSize(40, 30));
     // The layer is placed on the owner's frame corner, and both take the picture's 40 x 30 size.
     EXPECT_EQ(layer->pos(), owner->frameGeometry().topLeft());
+    EXPECT_FALSE(layer->isVisible()) << "the owner is still hidden, so its picture window is too";
     ASSERT_TRUE(layer->fLayer);
     EXPECT_EQ(layer->fLayer->fBitmap.size(), QSize(40, 30));
     // The layer's bitmap keeps the picture's alpha, while the label on the owner gets only the
@@ -120,3 +149,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(layer) << "the owner's end is the picture window's end";
 }
+
+// Two rounds, so that a window which reacts to the first show only is caught.
+TEST_F(AlphaWindowInUse, ShownAndHiddenWithItsOwner) {
+    for (int round = 1; round <= 2; ++round) {
+        owner->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(layer->isVisible()) << "round " << round;
+        owner->hide();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(layer->isVisible()) << "round " << round;
+    }
+}
+
+// The owner has no frame, so its frame's corner and its client area's origin are the same point.
+TEST_F(AlphaWindowInUse, FollowsItsOwnerToANewPlace) {
+    for (const QPoint& place : {QPoint(300, 200), QPoint(0, 0)}) {
+        owner->move(place);
+        layer->FollowMainForm();
+        EXPECT_EQ(layer->pos(), owner->frameGeometry().topLeft()) << "x = " << place.x();
+    }
+}
+
+TEST_F(AlphaWindowInUse, HandsInputToTheMatchingHandler) {
+    int calls = 0;
+    QPoint moved, released;
+    int key = 0;
+    layer->OnMouseMove = [&](QMouseEvent* e) { ++calls; moved = e->globalPosition().toPoint(); };
+    layer->OnMouseUp = [&](QMouseEvent* e) { ++calls; released = e->globalPosition().toPoint(); };
+    layer->OnKeyDown = [&](QKeyEvent* e) { ++calls; key = e->key(); };
+
+    // The button is held: Qt passes a move without one only to widgets that track the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(107, 59), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(layer, &move);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(moved, QPoint(107, 59));
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 10), QPointF(108, 60), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(layer, &release);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(released, QPoint(108, 60));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(layer, &press);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(key, int(Qt::Key_A));
+}
